Screen readers should keep up when a described control's name or a slider's value text changes. Today the new text is stored silently: on Windows neither a new name nor a new value text raises an accessibility event, and on GTK a new value text doesn't either. A reader can therefore go on saying the old text. Please announce real changes only, not the same text given again. On Windows, describing a slider again should also keep its value text, as GTK does. On GTK, an empty value text should give the slider its number back instead of an empty answer.

The functions here store what a screen reader should say, but they don't tell it that the answer has changed. On Windows, `set_value` assigns `value_` and stops there. On GTK, `set_value_text` puts a copy of the string under `VALUE_TEXT` with `g_object_set_data_full` and stops there too. The text is correct the next time somebody asks for it, but nothing prompts anybody to ask.

This matters because the program does change these texts while it runs. The playback screen hands `position_said_` to `set_value_text` for the position slider, and the transport code describes `repeat_btn` from its current label. The toolkit probably raises its own event when a slider's number or a button's label changes. If that event comes before our call, though, the reader can fetch the old text in answer to it and has no reason to ask again.

Describing a control a second time has a further cost on Windows. `describe` always builds a new `NamedAccessible` and hands it to the window. The new object starts with an empty `value_`, so a slider that already had a value text loses it until the next `set_value_text`. On GTK the text is attached to the accessible object that belongs to the widget, so setting the name there does not touch it.

On Windows I therefore want `describe` to look for the `NamedAccessible` the control already has and rename it, and to create one only when there is none. That keeps the value text, and it also gives me an old name to compare with the new one. The alternative is to copy the value text from the old object into a new one, which means more code and still replaces an object that a screen reader may be using at that moment.

The notification belongs in the setters of `NamedAccessible`, since that class holds both old strings and knows its window. `set_name` and `set_value` return early when the text is equal. Otherwise they store it first and then call `wxAccessible::NotifyEvent` with the name-change or value-change event, for the client object and `wxACC_SELF`. Storing first is essential, because a reader that reacts to the event must already find the new text. The first name a control gets goes through the constructor and raises no event, which is right because it replaces no earlier name of ours.

On GTK, `g_object_notify` on the `accessible-value` property is the fitting call. `AtkObject` has that property, and GTK's range accessibles notify it themselves when the number moves, so the event takes a route that assistive technology already handles. ATK also has a `value-changed` signal on `AtkValue`, but I am less sure that the bridge to the screen reader forwards it, so I prefer the property. I leave the GTK name alone, because `atk_object_set_name` does its own notifying when it replaces an earlier name.

The equality check is part of the feature and not just a saving. A caller may give the same text many times, and an event for each call could make a reader repeat itself. On GTK the comparison needs the stored string, which `value_and_text` also reads. I give that lookup a small helper, `value_text_of`, so that the answer and the comparison use the same data. The pointer it returns belongs to the object, so the comparison has to finish before `g_object_set_data_full` replaces the string and frees it.

The empty text needs a decision, because comparing and announcing raises the question of what an empty text changes to. At present GTK stores a copy of the empty string. `value_and_text` tests only whether the pointer is null, so it replaces GTK's own text with an empty one, and the reader gets nothing useful. I treat empty as no text: `given` becomes null, the stored data is cleared, and GTK's own answer passes through. `g_strdup` accepts null, and `g_object_set_data_full` does not call the destroy function for null data. On Windows an empty `value_` probably falls back to the control's own value already, which still has to be checked in `GetValue`.

Take a slider whose text is "1:23 de 4:05" and which is then given "1:24 de 4:05". Under the present lines the stored string changes on both platforms and no event goes out from here. Under the new lines the strings differ, the new one is stored, and one value-change event follows. If "1:24 de 4:05" is given once more, the present lines store it again, while the new lines find it equal and return without an event.

Now take the same slider on Windows, described as "Posición", given "1:23 de 4:05" and then described as "Posición" again. The present lines replace its accessible object, so the value text is gone. The new lines find the existing object, `set_name` sees an equal name and returns, and the value text stays. With a different name, the value text also stays and one name-change event goes out. On GTK, giving the slider an empty text after "1:23 de 4:05" clears the stored string and notifies once, and giving an empty text a second time does nothing.

No caller has to change, since `describe` and `set_value_text` keep their signatures. The tooltip and the window name are still set on every call to `describe`, as now. One risk remains: if the slider's number moves just before its text is set, two value events arrive close together. Most readers probably speak only the latest value of the focused control, but this should be checked by ear with a real one. The second event is the one that finds the right text, so I would not leave it out.

A test on GTK can connect to `notify::accessible-value` on a slider's accessible object and count. A new text should give one notification, the same text again none, and an empty text one more, after which `atk_value_get_value_and_text` should return whatever it returned before any text was given. The handler should also read the text while it runs, which pins down that storing comes before notifying. On Windows the useful check is that `GetAccessible` returns the same object after a second `describe`, and that its `GetValue` still gives the slider's text.

@@ -17,7 +17,9 @@
 namespace {
 
 // The control's own MSAA answers (role, state, a button's label), with the
-// name and, where given, the value text of its own.
+// name and, where given, the value text of its own. When one of the two
+// changes, the screen reader is sent the event for it, so that it asks
+// again; the same text given twice sends nothing.
 class NamedAccessible : public wxWindowAccessible {
 public:
     NamedAccessible(wxWindow* control, const wxString& name)
@@ -32,12 +34,31 @@
         *value = value_;
         return wxACC_OK;
     }
-    void set_value(const wxString& value) { value_ = value; }
+    void set_name(const wxString& name) {
+        if (name == name_) return;
+        name_ = name;
+        tell(wxACC_EVENT_OBJECT_NAMECHANGE);
+    }
+    void set_value(const wxString& value) {
+        if (value == value_) return;
+        value_ = value;
+        tell(wxACC_EVENT_OBJECT_VALUECHANGE);
+    }
 
 private:
+    // Called once the new text is in place: the reader may ask right away.
+    void tell(int event) {
+        wxAccessible::NotifyEvent(event, GetWindow(), wxOBJID_CLIENT, wxACC_SELF);
+    }
+
     wxString name_;
     wxString value_;
 };
+
+// What describe() gave the control earlier, or null.
+NamedAccessible* named_accessible_of(wxWindow* control) {
+    return dynamic_cast<NamedAccessible*>(control->GetAccessible());
+}
 
 }  // namespace
 #endif
@@ -54,6 +75,12 @@
 
 GQuark own_answer_quark() { return g_quark_from_static_string("orvane-gtk-value-and-text"); }
 
+// The text a slider's accessible was given, or null where it has none. The
+// accessible owns it, and frees it when it is given another.
+const char* value_text_of(gpointer accessible) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(accessible), VALUE_TEXT));
+}
+
 void value_and_text(AtkValue* value, gdouble* number, gchar** text) {
     const auto gtk_own = reinterpret_cast<ValueAndText>(
         g_type_get_qdata(G_OBJECT_TYPE(value), own_answer_quark()));
@@ -63,7 +90,7 @@
         if (number) *number = 0;
         if (text) *text = nullptr;
     }
-    const auto* own = static_cast<const char*>(g_object_get_data(G_OBJECT(value), VALUE_TEXT));
+    const char* own = value_text_of(value);
     if (own && text) {
         g_free(*text);
         *text = g_strdup(own);
@@ -90,7 +117,13 @@
         atk_object_set_description(accessible, name.c_str());
     }
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
-    control->SetAccessible(new NamedAccessible(control, text));  // the window owns it
+    // A control described before keeps its accessible, and with it the
+    // value text it was given.
+    if (NamedAccessible* named = named_accessible_of(control)) {
+        named->set_name(text);
+    } else {
+        control->SetAccessible(new NamedAccessible(control, text));  // the window owns it
+    }
 #endif
 }
 
@@ -105,9 +138,15 @@
         g_type_set_qdata(type, own_answer_quark(), reinterpret_cast<gpointer>(iface->get_value_and_text));
         iface->get_value_and_text = value_and_text;
     }
-    g_object_set_data_full(G_OBJECT(accessible), VALUE_TEXT, g_strdup(text.c_str()), g_free);
+    // An empty text is none: GTK's own answer is given again.
+    const char* given = text.empty() ? nullptr : text.c_str();
+    if (g_strcmp0(given, value_text_of(accessible)) == 0) return;
+    g_object_set_data_full(G_OBJECT(accessible), VALUE_TEXT, g_strdup(given), g_free);
+    // What GTK itself sends when the slider's number moves; the screen
+    // reader then asks for the value, and gets the text just stored.
+    g_object_notify(G_OBJECT(accessible), "accessible-value");
 #elif defined(__WXMSW__) && wxUSE_ACCESSIBILITY
-    if (auto* named = dynamic_cast<NamedAccessible*>(slider->GetAccessible())) {
+    if (NamedAccessible* named = named_accessible_of(slider)) {
         named->set_value(utf8(text));
     }
 #else
